When a fold case in the constant propagation test expects an instruction to be left, the test can check that instruction's opcode and second argument, but not its first argument. The addition rows would therefore pass even if x were lost, and the "stays" rows for ISub32 and InverseBallot check no operand. These rows should also state which operands the remaining instruction reads, including x itself. Please add cases for an addition already in order, two nested immediates that both come first, and an immediate sum that wraps. A wrong opcode should stop the test before any operand is read.

The Instruction outcome is the weakest of the three kinds in this table. Immediate compares the whole result and SameAs compares against the register read x, so both fix the value completely. Instruction compares the opcode and, if `second` is not empty, the argument at index 1. Nothing looks at the argument at index 0.

The first addition row shows why that matters. Its comment says that the first argument receives x and the second receives the sum, yet the expectation is `Kept(Opcode::IAdd32, Value{8u})`, which covers only the sum. Suppose the pass combined 5 and 3 into 8 but left the inner addition in the first argument. The result would be IAdd32(IAdd32(x, 3), 8), which computes x + 11. Under the present lines the opcode is IAdd32 and argument 1 is 8, so the row passes. Once argument 0 is compared with x, it finds the inner addition instead and the row fails.

The subtraction row has a similar hole. ISub32(0, x) is expected to stay, and only the opcode is checked. A pass that exchanged the operands, as is legitimate for an addition, would leave ISub32(x, 0), which is x and not its negation. For x = 3 that is 3 instead of 0xFFFFFFFD, and the present check accepts it. The new expectation requires the immediate 0 first and x second, so the exchange is caught.

The cause is that `second` is a `Value` fixed when the table is built, whereas x exists only after `FoldOne` has emitted the register read into that row's graph. No `Value` written in the table can name it. The outcome therefore needs a symbolic way to say "this argument is x", just as SameAs already does for the whole result. I introduce `ExpectedArg` with the kinds Any, X and Immediate, and give `Outcome` a `first` and a `second` of that type.

An alternative is to give each row a callback that receives the folded instruction and x and makes its own assertions. That is more flexible, but every row would then repeat the same comparisons, and the expected result would no longer be readable at a glance. Another option is a dedicated boolean meaning "the first argument is x". That would serve the additions but not the subtraction, where x comes second. One description used for both positions covers both cases without special treatment.

Any is the default kind, and both parameters of `Kept` default to it. A row that passes only an opcode keeps its meaning. This also matters for instructions with a single operand: InverseBallot takes just a mask, so its row describes the first argument as the 64-bit immediate 5 and leaves the second as Any. `CheckArg` returns from the Any case without calling `Arg`, so no index is read that the row did not ask for.

The immediate has to be `Value{u64{5}}` in that row and `Value{0u}` in the subtraction row. A `Value` carries a type tag next to its payload, and the mask is emitted with `Imm64`, so a 32-bit 5 would be the wrong constant to expect. For X, the comparison is the same `EXPECT_EQ` against the returned x that the SameAs case relies on, so it demands the register read itself and not another instruction with an equal value.

Checking more operands makes the order of the checks more important. The present code uses `EXPECT_EQ` for the opcode and then continues to `Arg(1)`. If ISub32(0, x) were one day turned into a one-operand negation, the test would go on to ask that instruction for a second argument. `Arg` probably guards its index with an assertion, which could end the process instead of reporting a failed row. I therefore use `ASSERT_EQ` for the opcode. The cost is that rows after a wrong opcode do not run, which is already the behaviour when an instruction is expected and an immediate arrives.

Three more addition rows become worthwhile once both operands can be stated. IAdd32(x, 7) is already in the wanted order and must remain so, which guards against an unconditional swap. IAdd32(5, IAdd32(3, x)) starts with both immediates first. The inner addition becomes IAdd32(x, 3) by the rule of the IAdd32(7, x) row, and the outer one then has the shape of the first row, so the result is IAdd32(x, 8). This relies on the inner instruction being visited before the outer one, which is probably how the pass walks a block, since nested folds depend on it.

The third new row is about width. IAdd32(0xFFFFFFFF, IAdd32(x, 2)) has immediates whose exact sum is 0x100000001, and modulo 2^32 that is 1. The expected result is IAdd32(x, 1) with a 32-bit immediate. I avoid a pair that wraps to exactly 0, because that would also raise the question of whether the remaining addition of 0 is removed in the same visit, which is a separate matter from the wrap.

Failure messages need a little more detail, because one row can now fail on either operand. `CheckArg` appends the argument index to the row's description, so a lost x in the first row reads as that row's title followed by argument 0. Both comparisons inside it remain `EXPECT_EQ`: once the opcode is known to be right, it is useful to see both operands reported when both are wrong.

Taken together, the table should pin down three things about an instruction that is left: its opcode, the position of x, and the exact constant beside it. The existing constants 8 and 7 are still demanded in the second argument, now together with x in the first, so the addition rows become strictly stronger.

@@ -17,6 +17,14 @@
 namespace {
 
 using Testing::IrGraph;
+
+/// What one argument of an instruction that is left must be.
+struct ExpectedArg {
+    // Any is not checked, X demands the register read x itself, and Immediate demands an equal
+    // constant. x exists only once a row is built, so the table cannot name it by its value.
+    enum class Kind { Any, X, Immediate } kind = Kind::Any;
+    Value immediate{};
+};
 
 /// What a folded value must look like.
 struct Outcome {
@@ -24,10 +32,10 @@
     // Instruction demands that an instruction of the given opcode is left.
     enum class Kind { Immediate, SameAs, Instruction } kind;
     Value immediate{};
-    /// For Instruction: the opcode and its second argument's immediate.
+    /// For Instruction: the opcode and what its first two arguments must be.
     Opcode opcode{};
-    // Left empty, the second argument is not checked.
-    Value second{};
+    ExpectedArg first{};
+    ExpectedArg second{};
 };
 
 Outcome Imm(Value value) {
@@ -36,8 +44,14 @@
 Outcome SameAsX() {
     return {Outcome::Kind::SameAs};
 }
-Outcome Kept(Opcode opcode, Value second = {}) {
-    return {Outcome::Kind::Instruction, {}, opcode, second};
+ExpectedArg ArgX() {
+    return {ExpectedArg::Kind::X};
+}
+ExpectedArg ArgImm(Value value) {
+    return {ExpectedArg::Kind::Immediate, value};
+}
+Outcome Kept(Opcode opcode, ExpectedArg first = {}, ExpectedArg second = {}) {
+    return {Outcome::Kind::Instruction, {}, opcode, first, second};
 }
 
 // `build` must return a U1 or a 32-bit value that fits a vector register, since FoldOne picks the
@@ -77,6 +91,22 @@
     return {sink->Arg(arg), x};
 }
 
+/// Compares argument `index` of `inst` with what the row expects there; `x` is the row's register
+/// read. An argument the row says nothing about is not read, since `inst` may not have it.
+void CheckArg(const Inst& inst, size_t index, const ExpectedArg& expected, const Value& x,
+              const char* what) {
+    switch (expected.kind) {
+    case ExpectedArg::Kind::Any:
+        break;
+    case ExpectedArg::Kind::X:
+        EXPECT_EQ(inst.Arg(index), x) << what << ", argument " << index;
+        break;
+    case ExpectedArg::Kind::Immediate:
+        EXPECT_EQ(inst.Arg(index), expected.immediate) << what << ", argument " << index;
+        break;
+    }
+}
+
 TEST(ConstantPropagation, FoldsReassociatesAndKeepsWhatItMust) {
     const FoldCase cases[] = {
         {"IAdd32(5, IAdd32(x, 3)) is IAdd32(x, 8)",
@@ -85,10 +115,26 @@
              // first argument and the sum in the second.
              return ir.IAdd(ir.Imm32(5u), ir.IAdd(x, ir.Imm32(3u)));
          },
-         Kept(Opcode::IAdd32, Value{8u})},
+         Kept(Opcode::IAdd32, ArgX(), ArgImm(Value{8u}))},
+        {"IAdd32(5, IAdd32(3, x)) is IAdd32(x, 8)",
+         [](IREmitter& ir, const U32& x, const U1&) {
+             // Both immediates start out first. The inner addition is put in order, and the outer
+             // one then meets the same shape as in the row above.
+             return ir.IAdd(ir.Imm32(5u), ir.IAdd(ir.Imm32(3u), x));
+         },
+         Kept(Opcode::IAdd32, ArgX(), ArgImm(Value{8u}))},
+        {"IAdd32(0xFFFFFFFF, IAdd32(x, 2)) is IAdd32(x, 1)",
+         [](IREmitter& ir, const U32& x, const U1&) {
+             // The sum of the immediates wraps modulo 2^32, as the two additions would.
+             return ir.IAdd(ir.Imm32(0xFFFFFFFFu), ir.IAdd(x, ir.Imm32(2u)));
+         },
+         Kept(Opcode::IAdd32, ArgX(), ArgImm(Value{1u}))},
         {"IAdd32(7, x) puts the immediate second",
          [](IREmitter& ir, const U32& x, const U1&) { return ir.IAdd(ir.Imm32(7u), x); },
-         Kept(Opcode::IAdd32, Value{7u})},
+         Kept(Opcode::IAdd32, ArgX(), ArgImm(Value{7u}))},
+        {"IAdd32(x, 7) stays in that order",
+         [](IREmitter& ir, const U32& x, const U1&) { return ir.IAdd(x, ir.Imm32(7u)); },
+         Kept(Opcode::IAdd32, ArgX(), ArgImm(Value{7u}))},
         {"IAdd32(x, 0) is x",
          [](IREmitter& ir, const U32& x, const U1&) { return ir.IAdd(x, ir.Imm32(0u)); },
          SameAsX()},
@@ -100,7 +146,7 @@
          SameAsX()},
         {"ISub32(0, x) stays",
          [](IREmitter& ir, const U32& x, const U1&) { return ir.ISub(ir.Imm32(0u), x); },
-         Kept(Opcode::ISub32)},
+         Kept(Opcode::ISub32, ArgImm(Value{0u}), ArgX())},
         {"ISub32(x, 0) is x",
          [](IREmitter& ir, const U32& x, const U1&) { return ir.ISub(x, ir.Imm32(0u)); },
          SameAsX()},
@@ -206,7 +252,7 @@
          Imm(Value{9u})},
         {"InverseBallot(5) stays",
          [](IREmitter& ir, const U32&, const U1&) { return ir.InverseBallot(ir.Imm64(u64{5})); },
-         Kept(Opcode::InverseBallot)},
+         Kept(Opcode::InverseBallot, ArgImm(Value{u64{5}}))},
         {"LogicalAnd(true, LogicalAnd(c, false)) is false",
          [](IREmitter& ir, const U32&, const U1& c) {
              // c is unknown, but false decides the inner operation; the outer one then folds from
@@ -246,10 +292,11 @@
             // Inst() is meaningful only for a value that is not an immediate, so a failure here
             // has to stop the test before the next line.
             ASSERT_FALSE(folded.IsImmediate()) << row.what;
-            EXPECT_EQ(folded.Inst()->GetOpcode(), row.outcome.opcode) << row.what;
-            if (!row.outcome.second.IsEmpty()) {
-                EXPECT_EQ(folded.Inst()->Arg(1), row.outcome.second) << row.what;
-            }
+            // Another opcode may have fewer arguments than the row describes, so a mismatch stops
+            // the test before any of them is read.
+            ASSERT_EQ(folded.Inst()->GetOpcode(), row.outcome.opcode) << row.what;
+            CheckArg(*folded.Inst(), 0, row.outcome.first, x, row.what);
+            CheckArg(*folded.Inst(), 1, row.outcome.second, x, row.what);
             break;
         }
     }
